After a bulk button or the automatic side classification, the output gives only a total. The creator is told that undetermined mods are left for manual review, but not which ones, nor which sides the automatic run assigned.

Both reports should name the mods on the page that still have no side, keeping the text short when there are many. The automatic report should also say how many mods went to each side. Mods whose side the creator picked before starting the run, even if unsaved, should not be listed as undetermined. The existing sentences should stay, with the new details after them.

The two operations that classify many mods at once both end in a single number. `classify_selected` writes how many files were marked and with which side. `auto_classify` returns the value of `found` and then a fixed sentence saying that undetermined mods are left for manual review. That sentence gives the creator work without saying where it is: which mods are undetermined appears nowhere in the text. The side of each newly classified mod is also dropped, because the loop looks at it only to decide whether to increment `found`.

The information is already at hand in both functions. In `auto_classify` the worker holds the `before` and `after` snapshots, and the loop already has the side of every entry it counts. In `classify_selected` the project has just been reloaded when the message is written. So I need no new service operation, only a better use of what is loaded. Both reports should end with the same line, so one helper in this file collects the undetermined names and another formats them.

The first decision is where the names of undetermined mods come from. Walking `mod_sides` in `after` looks natural, but `side_of` answers "unknown" also for a file that has no recorded side, and such a file would be missing from that walk. I would have to check whether the service writes an explicit "unknown" for each mod it cannot determine, and I would rather not depend on it. `StudioService::inventory` does list pack files, but it computes a SHA-256 for every one of them, which is far too much work for a report. The rows of the mods list hold file names, and they are exactly what the creator will look through afterwards, so I take the names from there.

That choice raises a threading question. The work passed to `run_background` runs on the worker thread, and a widget must not be read from there. The names therefore have to be collected in `auto_classify` itself, on the window thread, and moved into the lambda by value next to the copy of the mutex pointer. The lambda still captures nothing of the page. Once it has the `after` snapshot, it keeps only those names whose side is still "unknown".

Collecting the names beforehand also handles unsaved choices. A side picked in the editor lives in `project_` and `edited_sides_` until it is saved, so the project on disk may still say "unknown" for that mod. If I judged only by `after`, the report would ask the creator to review a mod they have already dealt with. Filtering the rows by `project_` first leaves such a mod out. A choice made while the worker is running is not taken into account, which I accept, because the report describes the state from which the run was started.

Take a project on disk where a.jar is "unknown", b.jar is "client" and c.jar has no entry, and suppose the run determines "server" for a.jar and nothing for c.jar. At present the report says «Автоматически определено: 1.» followed by the sentence about manual review, and that is all. With the change the same text is followed by a line «По сторонам: server — 1» and a line «Сторона не определена (1): c.jar». If the creator had already chosen "both" for c.jar without saving, the last line would be absent. If the run determined nothing at all, the line with sides would be absent too, since it would have nothing to show.

The bulk report works on the window thread, so it is simpler. After `reload_project` it goes over the list again with the current `project_` and appends the same closing line. With the same three files, marking a.jar as "client" gives «1 модов отмечено как client.» today. Afterwards that sentence is followed by «Сторона не определена (1): c.jar». The reload has to come first, because otherwise a.jar would still be counted as undetermined.

A large pack can leave a great many mods undetermined, and the result text also travels through the page's signals, so it should not grow without bound. I stop after 20 names and give the number of the others. With 23 undetermined mods the heading says 23, twenty names follow, and the line ends with «и ещё 3». The heading always carries the full count. File names are joined on after the number is substituted, so a percent sign in a name cannot be mistaken for a placeholder.

The existing sentences stay at the start of both reports, so anything that looks for them inside the output still finds them, while a comparison with the whole text holds only when there is nothing to append. Tests should pin down the counts per side, a mod with no entry in `mod_sides`, an unsaved choice that keeps a mod out of the list, and the boundary between 20 and 21 names. For the bulk buttons, one test should mark some of the undetermined mods and check that only the others are named, and another should mark the last of them and check that the closing line disappears.

@@ -3,8 +3,13 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/project.h"
 #include "ui/core/qt_text.h"
@@ -12,6 +17,38 @@
 #include "ui/pages/studio_tabs.h"
 
 namespace korva::ui::pages {
+
+namespace {
+
+// The most mods a report names; the others are only counted.
+constexpr qsizetype MAX_NAMED_MODS = 20;
+
+// The mods of the list whose side in `project` is "unknown", in list order. Window thread only.
+std::vector<std::string> unknown_mods(const QListWidget& mods, const core::Json& project) {
+    std::vector<std::string> files;
+    for (int row = 0; row < mods.count(); ++row) {
+        std::string file = mods.item(row)->text().toStdString();
+        if (studio::side_of(project, file) == "unknown") files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The closing line of a report, naming the mods left without a side; empty when there are none.
+QString remaining_line(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    QStringList names;
+    for (const std::string& file : files) {
+        if (names.size() == MAX_NAMED_MODS) break;
+        names << qs(file);
+    }
+    QString line = QString("\nСторона не определена (%1): ").arg(files.size());
+    line += names.join(", ");
+    const qsizetype unnamed = static_cast<qsizetype>(files.size()) - names.size();
+    if (unnamed > 0) line += QString(" и ещё %1").arg(unnamed);
+    return line;
+}
+
+}  // namespace
 
 void StudioPage::show_current_side() {
     QListWidgetItem* row = sides_->mods()->currentItem();
@@ -54,7 +91,9 @@
         // side.
         for (const std::string& file : files) edited_sides_.erase(file);
         reload_project();
-        write(QString("%1 модов отмечено как %2.").arg(files.size()).arg(side));
+        // The reloaded project already holds the new sides, so only the other mods are named.
+        write(QString("%1 модов отмечено как %2.").arg(files.size()).arg(side) +
+              remaining_line(unknown_mods(*sides_->mods(), project_)));
     } catch (const std::exception& error) {
         write_error(error);
     }
@@ -62,24 +101,41 @@
 
 void StudioPage::auto_classify() {
     if (identifier_.empty()) return;
-    // The lambda captures a copy of the mutex pointer rather than the page. It holds the lock
-    // across both loads and the classification, so no other write can land between the before and
-    // after snapshots.
-    run_background([write_lock = project_write_](const studio::StudioService& studio, const std::string& id) {
+    // Read here because the worker may not touch the list. project_ includes the choices not saved
+    // yet, so a mod the creator has already given a side is not reported as undetermined.
+    std::vector<std::string> pending = unknown_mods(*sides_->mods(), project_);
+    // The lambda captures copies of the mutex pointer and the names rather than the page. It holds
+    // the lock across both loads and the classification, so no other write can land between the
+    // before and after snapshots.
+    run_background([write_lock = project_write_, pending = std::move(pending)](const studio::StudioService& studio,
+                                                                               const std::string& id) {
         const std::lock_guard lock(*write_lock);
         const core::Json before = studio.load(id);
         studio.auto_classify(id);
         const core::Json after = studio.load(id);
         int found = 0;
+        std::map<std::string, int> found_by_side;
         if (const core::Json* sides = core::member(after, "mod_sides"))
             for (const auto& [file, side] : sides->items()) {
                 const std::string was = studio::side_of(before, file);
                 // Only files that were "unknown" before and now hold a string other than "unknown"
                 // are counted. Before {a: unknown, b: client} and after {a: server, b: client}
                 // gives 1.
-                if (was == "unknown" && side.is_string() && side.get<std::string>() != "unknown") ++found;
+                if (was == "unknown" && side.is_string() && side.get<std::string>() != "unknown") {
+                    ++found;
+                    ++found_by_side[side.get<std::string>()];
+                }
             }
-        return QString("Автоматически определено: %1. Неопределённые моды оставлены для ручной проверки.").arg(found);
+        QString report =
+            QString("Автоматически определено: %1. Неопределённые моды оставлены для ручной проверки.").arg(found);
+        QStringList counts;
+        for (const auto& [side, count] : found_by_side) counts << QString("%1 — %2").arg(qs(side)).arg(count);
+        if (!counts.isEmpty()) report += QString("\nПо сторонам: %1").arg(counts.join(", "));
+        std::vector<std::string> remaining;
+        for (const std::string& file : pending)
+            if (studio::side_of(after, file) == "unknown") remaining.push_back(file);
+        report += remaining_line(remaining);
+        return report;
     });
 }
 
